When the control source changes while the press limit page is open on the connected drive, the current limit editor stays on the field chosen for the previous source. It can then show and write the wrong limit. It should follow the new source without reloading the page.

The field behind the current limit depends on two inputs, the control source of the view and "Setting flags 2". While the page is open, PageRefresh leaves rebinding to Vc2FollowCurrentLimit, which calls BindCurrentLimit when bit 9 or bit 7 of the flag word arrives changed from the drive. The control source is not one of its triggers. The page also picks its polled list by control source, so after a switch the poll asks for the new source's field while the editor still sits on the old one. The editor stores an accepted value in its own field and queues that field for writing, so a limit typed at that point goes to the wrong parameter.

I want to remember the source under which the view 0 editor was last bound and compare it with ViewControlSource() in PageRefresh. Comparing only the field address of MemoCurrentLimit would be shorter, but Bind also takes decimals and a maximum, and these could differ between two sources that share a field. Rebinding on every tick would cover everything, but it would call ShowValue each time and probably disturb a user who is typing. With the comparison, the extra rebind happens once per source change.

The value is recorded at the end of BindCurrentLimit, so the flag callback keeps it current too. Only view 0 writes it, because PageRefresh returns early for the other view, and binding the offline copy must not overwrite it. The check runs before Vc2FollowCurrentLimit, so that function already works with an editor on the right field. If gate.params is false, the rebind waits for the first tick that lets parameters through. Text half typed at the moment of the switch is probably lost, which I accept because it was meant for the old field.

Suppose the page is bound under source 0, the source becomes 5 and the flag word does not change. Today the next refresh leaves the editor on the field for source 0. With the check, 5 differs from the remembered 0, so the editor is bound again and 5 is remembered; the following tick finds them equal and does not rebind on that account. A test should change only the source between two ticks, choosing two sources whose bindings differ, and expect the editor's Field to match Binding().offset. It should also check that binding view 1 does not affect view 0.

@@ -50,6 +50,11 @@
 // Holds each list PolledList can return; a list added there belongs here too.
 PageUnit g_limitUnit{"Vc2frm_press_limit", MakePageFrame<TVC2Frame_press_limit>, {&g_std, &g_can, &g_prf}};
 
+// The control source under which the current-limit editor of view 0 was last bound. PageRefresh
+// compares it with the source in force, so that an open page moves its editor when only the source
+// changes.
+uint16_t g_boundSource = 0;
+
 // The flag word and the seven fields CreateEditors binds. A new ramp editor needs its field here
 // as well, or the poll does not ask for it.
 Vc2WatchList g_ramp{PageImg(kPressureFlags),     PageImg(kAcceleration_5442), PageImg(kDeceleration_5444),
@@ -104,6 +109,8 @@
   MemoCurrentLimit->Bind(Field<uint16_t>(b.offset), b.decimals, b.maximum, 0);
   MemoCurrentLimit->ShowCaption(ViewIndex);
   MemoCurrentLimit->ShowValue();
+  // Only view 0 is refreshed; the offline copy must not overwrite what is remembered for it.
+  if (ViewIndex == 0) g_boundSource = ViewControlSource();
 }
 
 // The source or the flag word may have changed since CreateEditors chose the field, so loading
@@ -124,7 +131,11 @@
 // drive, and only when the gate lets parameters through.
 void TVC2Frame_press_limit::PageRefresh(const PageRefreshGate& gate) {
   if (ViewIndex != 0 || !gate.params) return;
-  // The callback binds the editor again when the limit has to move to another field.
+  // A new control source can change the field, its maximum or its decimals while the flag word stays
+  // the same, and the follow rule below looks at the flag word alone. This comes first, so that the
+  // rule works with an editor on the right field.
+  if (ViewControlSource() != g_boundSource) BindCurrentLimit();
+  // The callback binds the editor again when the flag word moves the limit to another field.
   Vc2FollowCurrentLimit(*this, MemoCurrentLimit, [this] { BindCurrentLimit(); });
   // Index 1 is the second AddEditor call in CreateEditors. A null read-back leaves the editor as
   // it is.
